Write replaces its target even when the requested change alters nothing, such as removing a key that the file lacks. For a file that cannot be written, this puts an identical copy in the user folder, and later updates to the original are then no longer read. A request that leaves the text as it was should succeed without writing a file or creating the user folder.

Today the lambda in `Write` builds an `IniText` from the bytes it read, applies the removal or the `Set`, and passes the result to `WriteFileWhole` without asking whether anything changed. The one exception is a removal when `source` does not exist, which returns early. Even that return comes after `create_directories`, so a request with nothing to remove can still leave an empty user folder behind. For a writable file, a needless replacement is only wasted work and a new modification time. For a file that cannot be written it matters more, because the class is documented to read the user's copy from the moment it exists, for as long as the original stays unwritable. A copy that holds no setting of the user's own therefore hides whatever a later package update puts in the original.

Take an original below `/usr/` that contains `[View]`, then `Zoom=2`, with no copy in the user folder. Removing the key `Size` from `View` does nothing to the text, since `RemoveKey` is documented to do nothing when the key is missing. The present lines still create the folder and write the same bytes as a copy. With the new lines the bytes compare equal, `Write` returns true, and the disk is left alone. Setting `Zoom` to `3` gives different bytes, so the folder is created and the copy is written as before.

I compare whole texts rather than asking `Get` whether the key already has the value. `Get` strips surrounding blanks and one pair of quotes, so a request that would change how the line is written could look like no change at all. `IniText` promises to keep the bytes of whatever is not changed, which makes the byte comparison reliable. Its limit is that setting an equal value is skipped only if `Set` reproduces the line exactly. I expect that for a plain `Zoom=2`, but `Set` still has to be checked for a line with blanks around the equals sign. At worst such a line is written as it is today.

The choice between removing a section, removing a key and setting a value moves into a helper, `Changed`, which returns the new text, so `Write` only has to compare and store. The special case for a missing `source` is then no longer needed: a removal from empty text leaves it empty, while `Set` makes the missing section and key and so differs. `create_directories` moves below the comparison. The comment at the top of the file has to mention the exception as well.

One result shifts for callers: a request that changes nothing now returns true even where the user folder could not be created or the target could not be replaced. That seems right, because the file already holds what was asked for. The check for an unreadable file stays ahead of the comparison, so that case still fails. Tests should pin down that removing a missing key from an unwritable file makes neither folder nor copy, that a real change still makes both, and that removing from a missing file creates nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI files through IniText, and sends each file that cannot be written to a copy
  * of the same name in the user folder. PlaceOf picks the file to read. Write reads the current
- * place, or the original while that copy is missing, and replaces its target whole. KeepCopy keeps
- * a damaged copy beside the file in use, first copying it into the user folder when its own folder
- * cannot be written.
+ * place, or the original while that copy is missing, and replaces its target whole, unless the text
+ * stays as it was. KeepCopy keeps a damaged copy beside the file in use, first copying it into the
+ * user folder when its own folder cannot be written.
  */
 #include "native/settings/FilePrivateProfile.h"
 
@@ -48,6 +48,21 @@
   // Text without a zero byte is kept whole, since find gives npos and substr then takes
   // everything.
   return text.substr(0, text.find('\0'));
+}
+
+/// The text of an INI file after one request to Write: the value is set, or without `value` the key removed, or without
+/// `key` the section.
+std::string Changed(std::string_view bytes, std::string_view section, std::optional<std::string_view> key,
+                    std::optional<std::string_view> value) {
+  IniText text(bytes);
+  if (!key) {
+    text.RemoveSection(section);
+  } else if (!value) {
+    text.RemoveKey(section, Narrow(*key));
+  } else {
+    text.Set(section, Narrow(*key), Narrow(*value));
+  }
+  return text.Bytes();
 }
 
 bool FitsALine(std::string_view section, std::string_view key, std::string_view value) {
@@ -120,17 +135,12 @@
     const FileBytes old = ReadFileBytes(source);
     // A read error on a file that does not exist only means an empty text to start from.
     if (old.error != 0 && Exists(source)) RaiseError(ErrorNumber::InvalidProcedureCall);  // unreadable: not replaced
+    const std::string changed = Changed(old.bytes, section, key, value);
+    // No file is made or replaced for the same text: a user copy that only repeats the original
+    // would hide every later update of it.
+    if (changed == old.bytes) return;
     if (!original) std::filesystem::create_directories(FilePath(userFolder_));
-    if ((!key || !value) && !Exists(source)) return;  // nothing to delete, and no file is made for that
-    IniText text(old.bytes);
-    if (!key) {
-      text.RemoveSection(section);
-    } else if (!value) {
-      text.RemoveKey(section, Narrow(*key));
-    } else {
-      text.Set(section, Narrow(*key), Narrow(*value));
-    }
-    WriteFileWhole(path, text.Bytes());
+    WriteFileWhole(path, changed);
   });
 }
 
